The canvas block of the production package is described twice: each member name is spelled out once where the block is written and again where it is read. The grid defaults are also set in several places during import, and the rules for a missing or incomplete grid are tangled up with the calls that change the scene. A slip in one spelling would silently lose a setting on reload. Please restructure this so that each member name has one definition and the grid is read completely before any spacing is applied. Stored packages and import results must stay exactly as they are.

The canvas block has a writing side and a reading side that must agree on its layout, and at present they agree only because the same literals are typed twice. "texturePath", "grid", "majorDistance" and "minorDivisions" each appear once in an AddMember call and once in a FindMember call. Only the two axis names already come from one place, kDivisionKeys, which both sides index by axis.

The cost of a mismatch is that it stays quiet. The reader is tolerant by design: a member that is not found leaves its default in place, and a grid that is not found resets both axes to the defaults. If somebody misspelled or renamed "minorDivisions" on one side only, the code would still compile, and import would give every axis kDefaultDivisions without any complaint. A shared constant turns a misspelled use into a compile error, and a rename reaches both sides together.

The second awkwardness is in how import handles the grid. One branch calls SetGridSpacing with the default constants when the grid is missing or is not an object. The other branch looks up both axes, checks them, builds an array of pointers, initialises two locals to the same default constants, passes them to ReadDivision by reference and calls SetGridSpacing again. ReadDivision itself starts by assigning those defaults once more, so the initialisation in the caller has no effect at all.

That leaves three outcomes spread over nested conditions: defaults, values read, or no change. The third outcome is the hardest to notice, because it is simply the absence of an else branch. I want these rules in one function that looks only at the JSON, and the scene touched in one place afterwards. Import then reads as two steps: find out what the block says, then apply it.

For the values I introduce a small struct, GridDivision, with majorDistance and minorDivisions initialised from the existing default constants. A fresh GridDivision is therefore already the answer for an axis about which nothing usable is said. ReadDivision returns one instead of filling two reference parameters, and its range checks stay as they are. The result can no longer be a mix of an assigned and a forgotten output parameter.

ReadGrid takes the block and an array of two GridDivision values. If the grid is missing or is no object, it returns true and leaves the array alone, so a newly made array still holds the defaults. If an axis is missing or is no object, it returns false. Otherwise it fills both elements and returns true. Import makes the array, calls ReadGrid and runs a single loop over SetGridSpacing when the answer is true.

I considered returning a std::optional around a two-axis struct. It would make it impossible to look at half-read values, but it needs another type and another header for a function with one caller. A bool with an output array does the job, as long as the comment says that the array must not be used after false. I also considered applying each axis as soon as it is read, but that would change the width before a missing depth is discovered, which breaks the rule that half a grid is not a grid.

The order of the checks does change slightly inside. Today both axes are found and checked before either is read, whereas ReadGrid reads the width before it looks up the depth. This is harmless, because the width goes only into the local array. When the depth then turns out to be missing, ReadGrid returns false, no SetGridSpacing call happens, and the present spacing is kept on both axes.

Take a grid whose width has majorDistance 7.5 and minorDivisions 3, and whose depth has majorDistance -2 and minorDivisions 5000. Under the present lines, the width becomes 7.5 with 3 divisions. The depth distance fails the test for more than 0.0 and so stays at kDefaultMajorDistance, while its count is clamped to 1000. Under the new lines, ReadDivision applies the same two tests to a GridDivision, so SetGridSpacing receives the same four values, width first and then depth.

Now take a grid that holds only the kDivisionKeys[0] member. The present condition fails on the depth and nothing is set; with ReadGrid the loop reaches axis 1, returns false, and again nothing is set. A block without any grid takes the early return, and both axes get kDefaultMajorDistance and kDefaultDivisions, as they do today. The texture lookup still comes after the grid and changes only in where its key comes from.

The keys are constexpr char arrays rather than pointers for a practical reason. RapidJSON converts a constant character array to its string reference type implicitly, exactly as it does with a literal, so the AddMember calls keep their shape. A plain const char pointer needs an explicit rapidjson::StringRef, which is why the axis key is wrapped that way in the writing loop. The arrays have static storage, so referencing them without a copy is as safe as referencing literals, and the text of the names is unchanged, so packages already saved stay readable.

Tests should pin down behaviour rather than the new helpers, which are local to this file. A written block should contain exactly the present member names, and reading it back should restore both distances and both counts. Beyond that, I would check the missing grid, a grid that is a number instead of an object, a grid lacking either one of the axes after a non-default spacing has been set, and an axis with one bad member beside a good one. The case that lacks only the depth matters most, because it shows that the width already read does not leak into the scene.

@@ -17,25 +17,56 @@
 // More lines than this between two major lines cannot be drawn anyway.
 constexpr int kMaxDivisions = 1000;
 
+// The other member names of the block, shared by writing and reading.
+constexpr char kTexturePathKey[] = "texturePath";
+constexpr char kGridKey[] = "grid";
+constexpr char kMajorDistanceKey[] = "majorDistance";
+constexpr char kMinorDivisionsKey[] = "minorDivisions";
+
+// The grid of one axis; a new one has the default spacing.
+struct GridDivision
+{
+    float majorDistance = kDefaultMajorDistance;
+    int minorDivisions = kDefaultDivisions;
+};
+
 // Each member falls back to its default on its own, so one bad value does not spoil the other. The
 // division must be an object, which the caller checks before FindMember is used on it.
-void ReadDivision(const rapidjson::Value& division, float& majorDistance, int& divisions)
+GridDivision ReadDivision(const rapidjson::Value& division)
 {
-    majorDistance = kDefaultMajorDistance;
-    divisions = kDefaultDivisions;
-    auto member = division.FindMember("majorDistance");
+    GridDivision result;
+    auto member = division.FindMember(kMajorDistanceKey);
     if (member != division.MemberEnd() && member->value.IsNumber())
     {
         const double value = member->value.GetDouble();
         // Zero, negative and huge distances keep the default, and so does NaN, which fails both
         // comparisons.
         if (value > 0.0 && value < 1.0e6)
-            majorDistance = static_cast<float>(value);
+            result.majorDistance = static_cast<float>(value);
     }
-    member = division.FindMember("minorDivisions");
+    member = division.FindMember(kMinorDivisionsKey);
     // A fraction such as 2.5 is no integer and leaves 4; -3 becomes 0 and 5000 becomes 1000.
     if (member != division.MemberEnd() && member->value.IsInt())
-        divisions = std::clamp(member->value.GetInt(), 0, kMaxDivisions);
+        result.minorDivisions = std::clamp(member->value.GetInt(), 0, kMaxDivisions);
+    return result;
+}
+
+// Reads the grid of the block, which must be an object, into divisions by axis. Without a grid
+// object a newly made array keeps its defaults. False when an axis is missing, since half a grid
+// is not a grid; divisions must not be used then.
+bool ReadGrid(const rapidjson::Value& block, GridDivision (&divisions)[2])
+{
+    const auto grid = block.FindMember(kGridKey);
+    if (grid == block.MemberEnd() || !grid->value.IsObject())
+        return true;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const auto division = grid->value.FindMember(kDivisionKeys[axis]);
+        if (division == grid->value.MemberEnd() || !division->value.IsObject())
+            return false;
+        divisions[axis] = ReadDivision(division->value);
+    }
+    return true;
 }
 } // namespace
 
@@ -52,19 +83,19 @@
                                   : MakeRelativePath(_texturePath, packagePath);
         const std::string text = path.utf8_string();
         // The allocator makes the value copy the text, whose local string ends with this block.
-        object.AddMember("texturePath", rapidjson::Value(text.c_str(), allocator), allocator);
+        object.AddMember(kTexturePathKey, rapidjson::Value(text.c_str(), allocator), allocator);
     }
     rapidjson::Value grid(rapidjson::kObjectType);
     for (int axis = 0; axis < 2; ++axis)
     {
         rapidjson::Value division(rapidjson::kObjectType);
-        division.AddMember("majorDistance", static_cast<double>(_gridMajorDistance[axis]), allocator);
-        division.AddMember("minorDivisions", _gridDivisions[axis], allocator);
+        division.AddMember(kMajorDistanceKey, static_cast<double>(_gridMajorDistance[axis]), allocator);
+        division.AddMember(kMinorDivisionsKey, _gridDivisions[axis], allocator);
         // The key is referenced, not copied, which suits literals that live as long as the
         // program.
         grid.AddMember(rapidjson::StringRef(kDivisionKeys[axis]), division, allocator);
     }
-    object.AddMember("grid", grid, allocator);
+    object.AddMember(kGridKey, grid, allocator);
 }
 
 // Anything but an object changes nothing. A missing grid resets both axes to the defaults, while a
@@ -73,31 +104,13 @@
 {
     if (!object.IsObject())
         return;
-    const auto grid = object.FindMember("grid");
-    if (grid == object.MemberEnd() || !grid->value.IsObject())
+    GridDivision divisions[2];
+    if (ReadGrid(object, divisions))
     {
         for (int axis = 0; axis < 2; ++axis)
-            SetGridSpacing(axis, kDefaultMajorDistance, kDefaultDivisions);
+            SetGridSpacing(axis, divisions[axis].majorDistance, divisions[axis].minorDivisions);
     }
-    else
-    {
-        const auto width = grid->value.FindMember(kDivisionKeys[0]);
-        const auto depth = grid->value.FindMember(kDivisionKeys[1]);
-        // Both axes or neither: half a grid is not a grid.
-        if (width != grid->value.MemberEnd() && width->value.IsObject() && depth != grid->value.MemberEnd() &&
-            depth->value.IsObject())
-        {
-            const rapidjson::Value* divisions[2] = {&width->value, &depth->value};
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                float majorDistance = kDefaultMajorDistance;
-                int count = kDefaultDivisions;
-                ReadDivision(*divisions[axis], majorDistance, count);
-                SetGridSpacing(axis, majorDistance, count);
-            }
-        }
-    }
-    const auto texture = object.FindMember("texturePath");
+    const auto texture = object.FindMember(kTexturePathKey);
     // Without a package path or a texture string the current texture stays.
     if (!packagePath.empty() && texture != object.MemberEnd() && texture->value.IsString())
     {
